The agreement checks for RuleWordPieces leave gaps. They promise runs of up to three lines but never try a run of two. They accept a `clears` that refuses a run it should clear. KnownRuleWords is only used to ask `holds_secret` again, so nothing checks what a scope itself answers, how scopes nest, that the outer one stands again, or that a scope stays on its own thread.

Please cover these cases for texts with LF, CR LF and lone CR line ends. A wrong shortcut here would skip redaction unnoticed, and a dead one would only cost time.

The shortcut under test has two halves. RuleWordPieces looks at a text once and can then say, through `clears`, that a run of its lines holds none of the rules' words. KnownRuleWords makes that knowledge available to `holds_secret` on the current thread for as long as the scope lives. The helper `expect_agreement` is where both halves meet the full checks, so most of the work belongs there.

The first gap is in how that helper chooses its parts. The comment speaks of each run of up to three lines, but the code pushes each single line, the same line cut at its first CR or LF, and a run of exactly three lines when `i + 3 < starts.size()` holds. Runs of two lines never appear, and neither does a run of several lines without the line end of its last line. The contract of `clears` explicitly allows that last form.

A short text shows this. For "alpha one\nbeta two\n" the line starts are 0 and 10, and 19 is appended as the text's size, so `starts` has three entries. The condition for three lines fails for both lines. The present code therefore asks about "alpha one\n", "alpha one", "beta two\n" and "beta two", and never about the two lines together. A fault that shows only when a run crosses a line end passes unseen on this text.

With the new helper `runs_of_lines`, the same text also gives the 19 bytes of both lines and the 18 bytes without the final LF. It walks from each line start over one, two and three lines and takes each run with and without its last line end. It also adds the whole text. The cut at the first CR or LF stays, because a lone CR can stand inside a line that a later LF ends, and dropping that part would lose a check that exists today. Some runs come out twice, which costs a little time and does no harm.

The second gap is the direction of the check. The loop only says that if `clears` is true, `full` must be false. Within this helper, an implementation that always answered false would satisfy it, and the shortcut would be dead without a failure. I want the equality: a run of whole lines is cleared exactly when `none()` holds for the text.

I limit that equality to parts that are not empty and do not end in CR or LF. Such a part starts at a line start and ends at the text's end or just before a line end, which is the plain definition of a run of whole lines. For an empty part, or one whose last byte is half of some line end, the contract is less explicit, and I would rather not pin an answer that the header does not clearly give. The older check, that a cleared part holds no secret, still applies to every part.

The third gap is the scope. At present the loop opens `known` and asks `holds_secret` once more, and the expected value is the same `full` that was computed without a scope. That proves the scope does no harm, but not that it says anything. `KnownRuleWords::clear` is public and static, so I can compare it with `pieces.clears(part)` while the scope lives, and require false once it has ended. To make the end observable I put the scope in its own block instead of letting it last until the end of the iteration.

Nesting needs a test of its own, because the helper opens one scope at a time. The header says that the innermost scope answers and that the previous one stands again when it ends. I take two plain texts and one with a password assignment. With the scope of the first text open, `clear(first)` is true. With the scope of `second` inside it, `clear(first)` must be false and `clear(second)` true, and when the inner block ends the two answers swap back. Merely ignoring the inner scope, or clearing the pointer on exit, would fail one of these.

The text with the password matters for another reason. A scope over it must clear nothing, not even its harmless first line, and `holds_secret` must still find the secret both inside that scope and under the scope of the unrelated outer text. I also ask about a copy of the first text. It has equal bytes but lies elsewhere, and the contract ties the answer to views of the scanned text, so the copy must not be cleared.

The thread test keeps a scope open on the test's thread and starts another thread that asks before, inside and after a scope of its own. The expected answers are false, true and false, and the first thread's scope must still answer afterwards. I store the three results in plain variables and check them after `join`, so the assertions stay on the test's own thread and `join` provides the ordering. This needs the standard `<thread>` header.

For line ends I add a small fixed text built with LF, CR LF and lone CR, with a blank line in the middle and a last line that may lack its end. It goes through the same helper, and then again with a "key=v" line, so the equality is exercised in both directions. The words are the ones that the neighbouring test already uses as free of pieces, and an assertion on `none()` guards that assumption. That neighbouring test also gets a few multi-line views by offset, including two that begin or end inside a line and must be refused. The coloured JSON records, which hold no piece, go through the helper too.

The random test can check nesting at scale for almost nothing. I keep the scope of a short plain text open around all 6000 rounds. Each round whose text `strip_ansi` leaves as it stands opens and closes scopes inside it, the outer one must never answer for a round's parts, and after each round it must still clear its own text. This works with the helper's check after the scope, because a nonempty part of another text is no view of the outer one.

I considered keeping the loop that collects the parts and adding one more condition for two lines. That would fix the comment's promise but leave the runs without a last line end untested, and each further form would need its own condition. A separate function states the whole set in one place, and the loop then reads as checks only. I leave the thresholds of the random test as they are, since nothing here changes which texts it generates.

The cost is more calls: up to seven parts per line instead of three, plus two for the whole text. The fixture test already skips files above 200,000 bytes, so I expect the increase to be acceptable, though the run time under a sanitizer build still has to be checked. All expectations rest on the documented contracts of `clears`, `KnownRuleWords` and `holds_secret`, so a failure would point to a real disagreement and not to a detail of the implementation.

@@ -1,5 +1,6 @@
 // Tests of RuleWordPieces: what it tells of a text and of the runs of its lines agrees with the
-// full checks (holds_secret, waiting_line_candidates, member groups, private-key markers).
+// full checks (holds_secret, waiting_line_candidates, member groups, private-key markers); and of
+// KnownRuleWords, the scopes through which holds_secret makes use of it.
 #include "core/redaction/rule_word_pieces.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/redaction/name_value_lines.hpp"
@@ -65,6 +67,7 @@
     EXPECT_TRUE(RuleWordPieces(record).none());
     const std::string twice = record + record;
     EXPECT_TRUE(RuleWordPieces(twice).clears(std::string_view(twice).substr(record.size())));
+    expect_agreement(RedactionRules(), twice);
     for (const std::string text : {"pass\\u001b[0mword", "ke\\u001b[1;32my", "se\\u001B[0mcr\\u001b[1met", "\\\\u001b[0mu0070",
                                    "x:\\u001b[0m//", "\\u001b[2K", "\\u001bM", "\\u001b[1", "\\u001b[0m\\u0070", "mi\\u001b[0mni",
                                    "\\u001b[0mmini", ":\\u001b[0m\\/\\/"}) {
@@ -101,6 +104,12 @@
     EXPECT_TRUE(pieces.clears(view.substr(11, 9)));   // "beta two\n"
     EXPECT_TRUE(pieces.clears(view.substr(20, 5)));   // "gamma", ended by a lone CR
     EXPECT_TRUE(pieces.clears(view.substr(0, 20)));   // the first two lines
+    EXPECT_TRUE(pieces.clears(view.substr(0, 19)));   // without the line end of the second
+    EXPECT_TRUE(pieces.clears(view.substr(11, 14)));  // "beta two\ngamma", ended by a lone CR
+    EXPECT_TRUE(pieces.clears(view.substr(20, 11)));  // "gamma\rdelta"
+    EXPECT_TRUE(pieces.clears(view.substr(0, 31)));   // all but the last line end
+    EXPECT_FALSE(pieces.clears(view.substr(1, 19)));  // two lines, begun inside the first
+    EXPECT_FALSE(pieces.clears(view.substr(11, 12)));  // two lines, ended inside the second
     EXPECT_FALSE(pieces.clears(view.substr(1, 8)));   // begins inside a line
     EXPECT_FALSE(pieces.clears(view.substr(0, 5)));   // ends inside a line
     const std::string copy(view.substr(0, 9));
@@ -111,7 +120,36 @@
     EXPECT_FALSE(keyed.clears(std::string_view(with_key).substr(0, 9)));
 }
 
-// What the pieces found tell of `text` agrees with the full checks; `rules` are the built-in rules.
+// `run`, whole lines of a text, without the line end of its last line.
+std::string_view without_line_end(std::string_view run) {
+    if (run.ends_with('\n')) run.remove_suffix(1);
+    if (run.ends_with('\r')) run.remove_suffix(1);
+    return run;
+}
+
+// The whole of `text` and each run of one to three of its lines (as LineIter reads them), with and
+// without the line end of the last one; and of each line what stands before its first CR or LF,
+// since a lone CR may stand inside a line.
+std::vector<std::string_view> runs_of_lines(std::string_view text) {
+    std::vector<std::size_t> starts;
+    LineIter lines(text);
+    while (const std::optional<StreamLine> line = lines.next()) starts.push_back(line->offset);
+    starts.push_back(text.size());
+    std::vector<std::string_view> runs = {text, without_line_end(text)};
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const std::size_t line_end = text.find_first_of("\r\n", starts[i]);
+        if (line_end != std::string_view::npos) runs.push_back(text.substr(starts[i], line_end - starts[i]));
+        for (std::size_t end = i + 1; end < starts.size() && end <= i + 3; ++end) {
+            const std::string_view run = text.substr(starts[i], starts[end] - starts[i]);
+            runs.push_back(run);
+            runs.push_back(without_line_end(run));
+        }
+    }
+    return runs;
+}
+
+// What the pieces found tell of `text` agrees with the full checks, and a scope of them answers for
+// its runs of lines while it lives and no longer; `rules` are the built-in rules.
 void expect_agreement(const RedactionRules& rules, const std::string& text) {
     if (!strip_ansi_keeps_lines(text)) return;
     const RuleWordPieces pieces(text);
@@ -130,31 +168,105 @@
         EXPECT_TRUE(named_value_member_groups(text, true).empty()) << text;
         EXPECT_FALSE(holds_private_key_marker(text)) << text;
     }
-    // Each line with and without its line end, and each run of up to three lines.
-    std::vector<std::string_view> parts;
-    std::vector<std::size_t> starts;
-    LineIter lines(text);
-    while (const std::optional<StreamLine> line = lines.next()) starts.push_back(line->offset);
-    starts.push_back(text.size());
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        const std::string_view view(text);
-        parts.push_back(view.substr(starts[i], starts[i + 1] - starts[i]));
-        const std::size_t line_end = view.find_first_of("\r\n", starts[i]);
-        if (line_end != std::string_view::npos) parts.push_back(view.substr(starts[i], line_end - starts[i]));
-        if (i + 3 < starts.size()) parts.push_back(view.substr(starts[i], starts[i + 3] - starts[i]));
-    }
-    for (const std::string_view part : parts) {
+    for (const std::string_view part : runs_of_lines(text)) {
         const bool full = holds_secret(&rules, part);
         // A part that strip_ansi keeps is read by the rules as it stands.
         if (strip_ansi_keeps_lines(part)) {
             EXPECT_EQ(full, rules.changes(part)) << part;
         }
-        const KnownRuleWords known(pieces);
-        EXPECT_EQ(holds_secret(&rules, part), full) << part;
-        if (pieces.clears(part)) {
+        const bool cleared = pieces.clears(part);
+        {
+            const KnownRuleWords known(pieces);
+            EXPECT_EQ(holds_secret(&rules, part), full) << part;
+            EXPECT_EQ(KnownRuleWords::clear(part), cleared) << part;
+        }
+        if (cleared) {
             EXPECT_FALSE(full) << part;
         }
-    }
+        if (part.empty()) continue;
+        // The scope has ended, and no other one knows this text.
+        EXPECT_FALSE(KnownRuleWords::clear(part)) << part;
+        // Whole lines without their last line end are cleared just when the text holds no piece.
+        if (part.back() != '\n' && part.back() != '\r') {
+            EXPECT_EQ(cleared, pieces.none()) << part;
+        }
+    }
+}
+
+// Every kind of line end, a blank line and a last line with and without an end, in a text without
+// words and in the same text with a word on a later line.
+TEST(RuleWordPieces, RunsOfPlainLinesAreClearedWithEveryLineEnd) {
+    const RedactionRules rules;
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        const std::string plain = "alpha one" + end + "beta two" + end + end + "gamma" + end + "delta";
+        ASSERT_TRUE(RuleWordPieces(plain).none());
+        expect_agreement(rules, plain);
+        expect_agreement(rules, plain + end);
+        const std::string keyed = plain + end + "key=v" + end;
+        ASSERT_FALSE(RuleWordPieces(keyed).none());
+        expect_agreement(rules, keyed);
+    }
+}
+
+// Scopes nest on a thread: the innermost alone answers, and the one around it stands again after.
+TEST(KnownRuleWords, TheInnermostScopeAnswersUntilItEnds) {
+    const RedactionRules rules;
+    const std::string first = "alpha one\nbeta two\n";
+    const std::string second = "gamma\r\ndelta\r\n";
+    const std::string secret = "alpha one\npassword=s3cr3tvalue\n";
+    const RuleWordPieces first_pieces(first);
+    const RuleWordPieces second_pieces(second);
+    const RuleWordPieces secret_pieces(secret);
+    ASSERT_TRUE(first_pieces.none());
+    ASSERT_TRUE(second_pieces.none());
+    EXPECT_FALSE(KnownRuleWords::clear(first));
+    {
+        const KnownRuleWords outer(first_pieces);
+        EXPECT_TRUE(KnownRuleWords::clear(first));
+        EXPECT_FALSE(KnownRuleWords::clear(second));
+        const std::string copy = first;
+        EXPECT_FALSE(KnownRuleWords::clear(copy));  // the same bytes, but no view of the text
+        EXPECT_TRUE(holds_secret(&rules, secret));
+        {
+            const KnownRuleWords inner(second_pieces);
+            EXPECT_FALSE(KnownRuleWords::clear(first));
+            EXPECT_TRUE(KnownRuleWords::clear(second));
+        }
+        EXPECT_TRUE(KnownRuleWords::clear(first));
+        EXPECT_FALSE(KnownRuleWords::clear(second));
+        {
+            // A text with a word clears nothing, not even its lines without one.
+            const KnownRuleWords inner(secret_pieces);
+            EXPECT_FALSE(KnownRuleWords::clear(first));
+            EXPECT_FALSE(KnownRuleWords::clear(std::string_view(secret).substr(0, 10)));
+            EXPECT_TRUE(holds_secret(&rules, secret));
+        }
+        EXPECT_TRUE(KnownRuleWords::clear(first));
+    }
+    EXPECT_FALSE(KnownRuleWords::clear(first));
+}
+
+// Another thread begins without a scope, whatever stands on this one, and may open its own.
+TEST(KnownRuleWords, AScopeAnswersOnItsOwnThreadAlone) {
+    const std::string text = "alpha one\nbeta two\n";
+    const RuleWordPieces pieces(text);
+    ASSERT_TRUE(pieces.none());
+    const KnownRuleWords known(pieces);
+    bool before = true;
+    bool inside = false;
+    bool after = true;
+    std::thread([&] {
+        before = KnownRuleWords::clear(text);
+        {
+            const KnownRuleWords own(pieces);
+            inside = KnownRuleWords::clear(text);
+        }
+        after = KnownRuleWords::clear(text);
+    }).join();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(KnownRuleWords::clear(text));
 }
 
 TEST(RuleWordPieces, AgreesWithTheFullChecksOnEveryFixture) {
@@ -191,6 +303,11 @@
         "--api-key", "--token", "--client-secret", "pass\\u001b[0mword", "ke\\u001B[1;32my", "\\\\u001b[0mu0070",
         "to\\u001b[0mken:\\u001b[0m\\n\"}", "{\"log\":\"\\u001b[1mpassword:\\u001b[0m\\n\"}\n", "{\"name\": \"DB_PASSWORD\",\n \"value\": \"x1\"}",
         "- name: CLIENT_SECRET\n  value: abc\n", "openai", "OPENAI", "google", "xai", "\u017F", "\u212A"};
+    // The scope of another text stands around every round: it answers for none of the round's parts.
+    const std::string around = "alpha one\nbeta two\n";
+    const RuleWordPieces around_pieces(around);
+    ASSERT_TRUE(around_pieces.none());
+    const KnownRuleWords outer(around_pieces);
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> length(1, 24);
     std::size_t without_words = 0;    // texts that hold no piece
@@ -217,6 +334,7 @@
             coloured += !pieces.may_hold_secret_lines() && text.find("\\u001b[0m") != std::string::npos ? 1 : 0;
         }
         expect_agreement(rules, text);
+        EXPECT_TRUE(KnownRuleWords::clear(around)) << text;
     }
     EXPECT_GT(without_words, 500u);
     EXPECT_GT(without_waiting, 500u);
